The tail names fuzz target runs `rename` with fuzzed tails and checks each launch for its path, tail length and tail text. It ignores the two FCBs that go with the launch, so a program started with FCBs left over from an earlier tail would pass unnoticed.

For `rename.com` and `rename.exe`, the target should also require FCB 1 and FCB 2 to match the tail of that command, whatever the FCBs held beforehand. The input's FCB part should reach a launch too. A mismatch should report the program, the FCB and both records in readable form.

The target treats two things separately. One check compares what `parse_tail_names` leaves in memory with `expected_fcbs(area)`, and the other runs `rename` and looks at what the host recorded for each launch. In the second check, the branch for `rename.com` and `rename.exe` compares the path, `tail_length` and `tail`, and then stops. `HostLaunch` also records `first_fcb` and `second_fcb`, 37 bytes each, but this loop never reads them.

That leaves the link between the two halves unchecked. `parse_tail_names` can be correct and the tail can be prepared correctly, while `run_command` still starts a program with FCBs from some other tail. This could happen if the parsing step were skipped, done too late or given the wrong pointer. DOS programs that take their file names from the FCBs would then work on the wrong files, so the launch is the place to check.

Take the tail `a:one.txt b.c`, and suppose the FCBs still hold an older command's names when `rename.com` is launched. Under the present lines the launch passes: the path is right, `tail_length` is 13 and the tail text matches. Under the new lines FCB 1 must have drive 1, name `ONE` padded to eight characters and extension `TXT`, and FCB 2 must have drive 0, name `B` and extension `C`, both padded with blanks. The old names differ from these, so the run ends.

For the expected value I reuse `expected_fcbs` and pass it `given`. A second model of the parsing rules would only be another thing to keep in step. Passing `given` rather than the prepared text is safe, because preparation only turns trailing blanks into CRs. Blanks at the end of a line add no word, so both texts should name the same two files. The function returns the two records joined together, so I cut the result at `sizeof(Fcb)` and compare each half with its own field.

Leftovers need some care. The FCB check runs earlier on the same input and fills the same `launch_fcbs`, so stale contents would often differ from the expected ones, but only by luck of the input. If the two parts of an input named the same files, or both were empty, a missing parse would go unnoticed. I therefore parse a fixed tail, `Z:LEFTOVER.FCB Z:LEFTOVER.FCB`, just before `run_command`. Both FCBs then start with drive 26 and the name `LEFTOVER`, which an empty tail can never match. If a fuzzed tail happens to spell those same names, the comparison still holds, so this cannot cause a false failure.

I considered overwriting `launch_fcbs` with a byte pattern instead. That would also change the 25 bytes after the extension, and `parse_tail_names` may well rely on those being zero from the start instead of writing them itself. Since the expected records are compared in full, a pattern there could fail a correct program. Going through `parse_tail_names` only leaves a state that an earlier command could really have left.

The interpreter's branch stays as it is. Its tail is `/C rename ` followed by the prepared text, and its FCBs could reasonably come either from the command's tail or from that longer one. The header for the launcher says that the FCBs are filled from the tail, which settles the matter for the programs tried by name but not clearly for `Z:\COMMAND.COM`. I would rather not turn a guess into a check that aborts the fuzzer.

A failed comparison of two binary records inside a loop over several launches says little if it reports only a condition and a line number. `fuzz_check` takes any text, so I give it the launch path, which FCB is wrong, and both records through `escape_text`, which the tests already share. In the example above, the message starts with `rename.com: FCB 1 is %1ALEFTOVERFCB` and goes on to the expected record, which starts with `%01ONE`. The text is built only on a mismatch, so a passing run pays just for the comparisons.

The entry point now hands the FCB part to `check_tail_preparation` as well as to `check_tail_names`. Inputs that are interesting for FCB parsing, with drives, dots and long names, will tend to carry those in the first part, and this sends them through a launch too. The input layout does not change, so saved inputs keep their meaning. The cost is a second `run_command` per input, which should be small because the launch hook starts nothing. The FCB part is at most 255 bytes, and `check_tail_preparation` already accepts arbitrary text.

The cases to pin down are an empty tail, where both FCBs must be blank and not the leftovers, a tail with one name, where only FCB 2 is blank, and names with a drive or an overlong part. All of them follow from the one comparison, so the fuzzer can reach them without separate cases. A refused tail still returns before the loop, so no FCBs are compared when nothing was launched.

@@ -1,6 +1,7 @@
 // The two FCBs that parse_tail_names fills from any tail area, and the tail
 // that run_command prepares in place: trailing blanks become CRs, the length
-// byte counts the rest, and nothing outside the caller's buffer is touched.
+// byte counts the rest, nothing outside the caller's buffer is touched, and
+// each program tried by name is given the two FCBs of that same tail.
 #include <string.h>
 
 #include <algorithm>
@@ -59,6 +60,30 @@
     FUZZ_CHECK(fcbs == expected_fcbs(area));
 }
 
+// The tail of an imagined earlier command: both FCBs hold its names when
+// run_command starts, so that a launch given stale FCBs shows, even when the
+// tail under test is empty.
+constexpr char leftover_tail[] = "Z:LEFTOVER.FCB Z:LEFTOVER.FCB\r";
+
+// Ends the run when `given`, the FCB of `launch` that `which` names, is not
+// `expected`; the report has both records with their bytes escaped.
+void check_launch_fcb(const HostLaunch& launch, const char* which, const std::string& given,
+                      const std::string& expected) {
+    if (given == expected) {
+        return;
+    }
+    const std::string what = launch.path + ": " + which + " is " + escape_text(given) +
+                             ", expected " + escape_text(expected);
+    fuzz_check(false, what.c_str());
+}
+
+// Both FCBs of a launch against `expected`, the two records one after the
+// other as expected_fcbs returns them.
+void check_launch_fcbs(const HostLaunch& launch, const std::string& expected) {
+    check_launch_fcb(launch, "FCB 1", launch.first_fcb, expected.substr(0, sizeof(Fcb)));
+    check_launch_fcb(launch, "FCB 2", launch.second_fcb, expected.substr(sizeof(Fcb)));
+}
+
 void check_tail_preparation(std::string text) {
     // The argument text of a command line holds no NUL: it ends at CR, NUL.
     text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
@@ -68,6 +93,7 @@
     char* const tail_text = tail.set(given);
     const std::string before = tail.contents();
     host_reset_files();
+    parse_tail_names(leftover_tail);
     run_command("rename", tail_text);
 
     const PreparedTail prepared = prepare_tail(given);
@@ -86,6 +112,9 @@
     const std::string interpreter_tail = "/C rename " + prepared.text;
     const bool interpreter_fits = interpreter_tail.size() < candidate_path_size - 1;
     FUZZ_CHECK(host_launches().size() == (interpreter_fits ? 3u : 2u));
+    // The blanks that became CRs end no name, so the tail as given names the
+    // same two files as the prepared one.
+    const std::string tail_fcbs = expected_fcbs(given);
     for (const HostLaunch& launch : host_launches()) {
         if (launch.path == "Z:\\COMMAND.COM") {
             FUZZ_CHECK(launch.tail_length == 10 + kept);
@@ -94,6 +123,7 @@
             FUZZ_CHECK(launch.path == "rename.com" || launch.path == "rename.exe");
             FUZZ_CHECK(launch.tail_length == kept);
             FUZZ_CHECK(launch.tail == given.substr(0, kept));
+            check_launch_fcbs(launch, tail_fcbs);
         }
     }
 }
@@ -106,8 +136,11 @@
         return 0;
     }
     // Byte 0: the length of the FCB part; then that part; then a tail text.
+    // The FCB part serves as a tail text too, so that its names reach a launch.
     const size_t area_length = data[0] < size - 1 ? data[0] : size - 1;
-    check_tail_names(std::string(reinterpret_cast<const char*>(data + 1), area_length));
+    const std::string names(reinterpret_cast<const char*>(data + 1), area_length);
+    check_tail_names(names);
+    check_tail_preparation(names);
     check_tail_preparation(
         std::string(reinterpret_cast<const char*>(data + 1 + area_length), size - 1 - area_length));
     return 0;
